The focus ring is always drawn around the whole control, even when a scroll area or a small window shows just part of it. On a control larger than its viewport, some or all of the ring's sides lie out of sight, so a keyboard user may not see where the focus is. The ring should frame the part of the control that its ancestors leave in view, and keep to that part while the user scrolls or resizes. A control in full view keeps the ring it has today, and a thin visible strip must still show readable lines.

The constructor gives the ring the geometry `control->rect()`, and the event filter sets the same rectangle again whenever the control is resized. The ring is a child of the control, so it is clipped wherever the control is clipped. The lines always sit at the control's own edges, whether or not those edges are on the screen.

That works for a button or a line edit in full view. It fails for a control that is larger than the viewport it scrolls in. Take a focusable widget of 600 by 1000 pixels at position (-100, -350) in a viewport of 400 by 300. The present code makes the ring `QRect(0, 0, 600, 1000)`. The two lines of `kWidth` 2 occupy rows 0 to 3 and 996 to 999, and columns 0 to 3 and 596 to 599. The viewport shows columns 100 to 499 and rows 350 to 649, so no pixel of the ring is visible, although the control has the keyboard.

The rectangle to frame is the control's rectangle intersected with that of each ancestor up to the window, expressed in the control's coordinates. For the example, assuming the viewport's own ancestors clip nothing further, this gives `QRect(100, 350, 400, 300)`, which is exactly what the user sees. For a control that lies wholly inside all its ancestors the intersection is `control->rect()` again, so the ordinary case keeps its geometry.

I considered `QWidget::visibleRegion()`, which is shorter to call. Its documentation describes it as an approximation of the area not covered by other widgets, so overlapping widgets may affect the result as well as the clipping. I want plain clipping by ancestors, which is a short loop over `pos()` and `rect()`, and which depends on nothing but geometry. A sibling lying on top of the control therefore does not change the ring, just as it does not today.

Another option is to make the ring a child of the viewport. That breaks the promise in the class description that the ring is a child of the control and shows wherever the control is drawn, and it would need special handling for controls without a scroll area. Keeping the parent and changing the rectangle is the smaller step, and it needs no new declaration in the class.

The rectangle now depends on more than the control's size, so the events that refresh it must widen too. Scrolling a `QScrollArea` moves its content widget, and a control nested inside that content gets no event of its own, because its position relative to its parent is unchanged. The ring therefore has to watch the control and its ancestors up to and including the window, and react to `QEvent::Move` as well as `QEvent::Resize`. Moving the window itself also triggers a recalculation, but it yields the same rectangle, so `setGeometry` has nothing to change.

Watching ancestors has a consequence for the `QEvent::ChildAdded` branch. At present the whole filter sits behind `watched == parent()`, and that check must survive for this one event. A child added to some ancestor has no bearing on the stacking order inside the control, so calling `raise()` for it would be pointless. For the geometry events the check has to go, because the ancestors' moves are the ones that matter.

A change of parent alters the chain of ancestors. Reparenting a visible widget probably moves the focus elsewhere in most cases, and the ring would then go with it. If the focus stays, though, the ring would go on listening to the old ancestors and miss scrolling in the new ones. Handling `QEvent::ParentChange` by installing the filter again on the current chain covers that. Installing the same filter twice is harmless, since Qt keeps a single registration per object, and an old ancestor that is still watched merely causes an extra recalculation.

Thin strips need care. The ring needs `4 * kWidth`, that is 8 pixels, across each direction for a dark and a light line on both sides. If a visible strip of 4 rows became the ring's full height, the lines from opposite sides would overlap and one colour could cover the other. When the visible span is shorter than 8 pixels, I extend it into the hidden part of the control, but never past the control's bounds.

The direction of that extension matters. If the strip starts at the control's first row or column, it grows at the far end; otherwise it grows backwards. Consider a button of 120 by 30 at (10, -27) in the same viewport, so that rows 27 to 29 are visible. The plain intersection is `QRect(0, 27, 120, 3)`, and the extension makes it `QRect(0, 22, 120, 8)`. The bottom edge is still row 29, so the user sees two dark rows and one light row, exactly as with today's `QRect(0, 0, 120, 30)`. A control that is itself less than 8 pixels high stays at its own size, because there is no room to extend into.

When the control is scrolled entirely out of view, the intersection is empty and I return it without extending it. The ring then has no size and paints nothing, but it remains a child of the control and still receives events. As soon as scrolling brings part of the control back, the next move event gives the ring a proper rectangle. The calls to `FocusRing::paintFrame` from the charts pass their own areas and are unaffected, because the function stays as it is.

A test should place a large focusable widget in a smaller `QScrollArea`, give it the focus, scroll, and check that the ring's geometry matches the visible rectangle after each step. It should repeat this with the control nested one level inside the content widget, since that is the case where only an ancestor moves. Further checks should cover a fully visible button whose ring equals its `rect()`, the three-row strip above, and a control scrolled out of view and back. Resizing the window around a control is worth one more check, because it reaches the same calculation through a different event.

@@ -5,12 +5,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace brivo::ui {
 
 namespace {
 
 constexpr char kCoverProperty[] = "brivoFocusCover";
+
+// The least a ring can measure across and still show both of its lines on
+// either side.
+constexpr int kLeastSpan = 4 * FocusRing::kWidth;
 
 // The control as the user sees it: a spin box or an editable list rather
 // than the line edit inside it, and a cover, when up, rather than what it
@@ -25,6 +33,53 @@
         cover != nullptr && cover->isVisible())
         control = cover;
     return control;
+}
+
+// Lengthens the span from `low` to `high` to kLeastSpan, as far as the
+// control, which ends at `last`, has room. It grows into the part out of
+// sight, so that a line at the control's own edge stays where it is.
+void widenSpan(int& low, int& high, int last)
+{
+    const int missing = kLeastSpan - (high - low + 1);
+    if (missing <= 0)
+        return;
+    if (low == 0)
+        high = std::min(last, high + missing);
+    else
+        low = std::max(0, low - missing);
+}
+
+// The part of the control that its ancestors leave in view, in the control's
+// own coordinates: a chart larger than the scroll area around it has its
+// edges out of sight, and a ring there would not be seen. Empty when the
+// control is scrolled away altogether.
+QRect shownPart(const QWidget* control)
+{
+    QRect part = control->rect();
+    QPoint origin; // of the control, in the coordinates of the ancestor reached
+    for (const QWidget* widget = control; !widget->isWindow() && widget->parentWidget() != nullptr;
+         widget = widget->parentWidget()) {
+        origin += widget->pos();
+        part &= widget->parentWidget()->rect().translated(-origin);
+    }
+    if (part.isEmpty())
+        return part;
+
+    int left = part.left();
+    int right = part.right();
+    int top = part.top();
+    int bottom = part.bottom();
+    widenSpan(left, right, control->width() - 1);
+    widenSpan(top, bottom, control->height() - 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Scrolling moves an ancestor and not the control, so the ring listens to
+// all of them, the window included.
+void watchUpToWindow(QWidget* control, QObject* ring)
+{
+    for (QWidget* widget = control; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->installEventFilter(ring);
 }
 
 } // namespace
@@ -75,19 +130,29 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(control->rect());
-    control->installEventFilter(this);
+    setGeometry(shownPart(control));
+    watchUpToWindow(control, this);
     raise();
     show();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent()) {
-        if (event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::ChildAdded)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        watchUpToWindow(parentWidget(), this); // other ancestors clip it now
+        setGeometry(shownPart(parentWidget()));
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        setGeometry(shownPart(parentWidget()));
+        break;
+    case QEvent::ChildAdded:
+        if (watched == parent())
             raise(); // a child added later would be drawn over the ring
+        break;
+    default:
+        break;
     }
     return false;
 }
